When the heroine dies again after being revived, her second death fall is not a fresh one. The body appears as far to the right as the first fall had carried it instead of drifting there, and if she hit the ground the first time, the second landing is silent. A second death should look and sound like the first. The code that moves the fall is also hard to follow, with its rules inline and one drift case that can never happen. Please rework it so that it reads clearly, leaving the first fall's motion, landing and shadow as they are.

PlayerIsDying handles two cases. The first call of a fall takes the dyingStarted branch, prepares the counters and has tarnDeathAnimFly build the sprites. Each later call advances the motion by one step. Revive clears dyingStarted, and its comment says that this makes the next call begin a new fall instead of continuing the old one. That is the contract I want to hold completely, because at present it holds only in part.

The first-call branch sets fallRise and fallCounter to 0 and fallGoingUp to true. Two other pieces of fall state are missing from it: fallDrift, the horizontal distance travelled, and landedSoundPlayed, which keeps the two landing sounds from restarting. Both get the right starting values from their initialisers in the class, so the first fall of a run is correct. Nothing in this branch restores them for a second fall.

A concrete case shows the effect on the position. Say the first fall ran until fallDrift reached 150, and the picture is 200 points wide. On the first moving step of the second fall, the present code finds fallDrift above 149 and sets it to 150, so the body's centre x is 150 + 140 + 100, which is 390. With the drift restarted, the same step takes fallDrift from 0 to 9 and the centre x is 249, exactly as in the first fall.

The sounds go wrong in a similar way. The landing branch plays bones_bounce_1.ogg and fall_bounce_1.ogg only while landedSoundPlayed is false, then sets it to true. If the first fall reached the ground, the flag is still true when the second body lands, so neither sound plays. If the first fall ended before landing, the flag is still false and the second landing is audible, so the fault depends on how the first fall went.

I put both resets into the first-call branch and not into Revive. That branch already owns the start of a fall, and it resets the rise and the counter there. Putting two of the values into Revive would split one job between two functions, and a later reader would have to check both. Revive then needs only to clear dyingStarted, as it does now, and I extend its comment to say what that brings with it.

The resets alone would be two lines, but the omission was easy to make because the stepping code is dense. The rise rule, the drift rule, the horizontal placement and the shadow rule all sit inline in one nested block, with the constants 50, 150, 140, 60 and 40 spread among them. I therefore move each rule into a small function in an anonymous namespace and name the constants. What remains in PlayerIsDying is the order of the steps and the change of state.

The drift rule contains a mistake that the rewrite should not copy. Its last case adds 2 if 150 - fallRise is greater than 9, and otherwise 1. It tests the rise where the drift was probably meant. The rise starts at 0 and turns once it is above 49, and its last upward step is from 49 to 51, so 150 - fallRise is never below 99. The step of 1 can never be taken, and the new function simply adds 2.

I considered making that case test the drift, so that the body would ease to a stop by single points. That would change the path of the first fall, which I want to leave alone. For the same reason I keep a small oddity at the end of the drift. Steps of 2 from 123 arrive at 149, the next step gives 151, and the call after that sets 150. The comment on the new function says so, to save the next reader from wondering whether the overshoot is new.

The rise rule moves across unchanged. With fallRise at 30, the remaining distance to 50 is 20, so the step is 5 under both versions and the rise becomes 35. At 45 the remaining distance is 5 and the step is 2. The function returns only the size of the step. PlayerIsDying still chooses the sign from fallGoingUp, and the call that turns the direction still leaves the rise where it is.

The horizontal position is worked out twice today, once from the width of deathRest and once from the width of deathSpin. I compute x once, before the branch, using whichever of the two sprites is about to be shown. The landing test, y below ground, goes into a local variable because both the choice of sprite and the branch need it. The still picture is still placed at the truncated ground height minus 45.

The shadow code becomes a function that takes the shadow node, the body's centre and half the screen height. It sets the position as well, which removes the same setPosition call from both branches. For a screen 768 points high, a body at 192 gives a scale of 1.25 - 192 / 384, which is 0.75, and an opacity of 191, both before and after. Above 384 the shadow is hidden, and at exactly 384 it is visible with scale 0.25, as now.

One detail in the landing case must survive. After landing, deathSpin is hidden but keeps its last position in the air, and the shadow takes its size from that position, so the size stops changing. I therefore pass deathSpin's own height to the shadow function and not y, because y goes on sinking after the landing. The x passed in still follows fallDrift, so the shadow stays under the resting body while the drift finishes.

All the new functions have internal linkage, and the members of MainScene keep their names and meanings, so the class declaration does not change. The frame step calls PlayerIsDying while she is dead and needs no change. fallCounter is advanced and reset exactly as before. That matters because the frame step probably uses it to decide when to show the card dialog or the results, which I would still confirm.

A test should drive PlayerIsDying directly, since the fall state is public. After a first fall long enough to land, it should call Revive, begin a second fall and check that fallDrift is 0 and landedSoundPlayed is false, then that one more step gives a drift of 9. A second check should follow the first fall's drift through 54, 102, 123, 149, 151 and 150, at steps 6, 14, 21, 34, 35 and 36, to show that the rewrite has not altered the original path.

@@ -24,9 +24,54 @@
 
 using namespace engine;
 
-// The first call resets the rise and has tarnDeathAnimFly build the fall's sprites; each later
-// call moves them one step. The start height is read from deathSpin, so it can be taken only after
-// the sprites are built. dyingStarted tells the two cases apart until Revive clears it.
+namespace {
+
+// The death fall's measures, in points.
+constexpr int32_t kFallRiseTop = 50;   // the arc slows as the rise nears this
+constexpr int32_t kFallDriftEnd = 150; // the drift to the right ends here
+constexpr float kFallLeft = 140;       // left edge of the unturned picture before any drift
+constexpr float kFallGround = 60;      // lower edge of the unturned picture at the landing
+constexpr float kFallShadowY = 40;
+
+// Size of the next change of the rise. It shrinks near the top, so the arc slows there: the rise
+// goes 0, 10, 20, 30, 35, 40, 45, 47, 49, 51. On the way down the same kind of step is subtracted,
+// small at first. Well below the top the step stays 10, and the rise runs on into negative values.
+int32_t fallRiseStep(int32_t rise) {
+    int32_t left = kFallRiseTop - rise;
+    return left > 29 ? 10 : left > 9 ? 5 : 2;
+}
+
+// The drift after one more step. It slows as it nears its end: with 105 left the step is 9, with
+// the remaining 96 it is 6. The last step goes from 149 to 151, and the call after it gives 150.
+int32_t nextFallDrift(int32_t drift) {
+    if (drift >= kFallDriftEnd)
+        return kFallDriftEnd;
+    int32_t left = kFallDriftEnd - drift;
+    return drift + (left > 99 ? 9 : left > 49 ? 6 : left > 29 ? 3 : 2);
+}
+
+float fallCentreX(int32_t drift, const Node* body) {
+    return float(drift) + kFallLeft + body->getContentSize().width * 0.5f;
+}
+
+// Puts the shadow under a body with its centre at (x, y). The shadow grows as the body comes down:
+// scale 0.25 at half the screen height, 0.75 at a quarter. Above half the height it is hidden.
+void placeFallShadow(Node* shadow, float x, float y, float halfScreen) {
+    shadow->setPosition(x, kFallShadowY);
+    shadow->setVisible(y <= halfScreen);
+    if (y > halfScreen)
+        return;
+    float h = 1.25f - y / halfScreen;
+    shadow->setScale(h);
+    shadow->setOpacity(uint8_t(int(h * 255))); // 8-bit, as the display takes it
+}
+
+} // namespace
+
+// The first call puts the rise, the drift and the landing sounds back to the start of a fall and
+// has tarnDeathAnimFly build its sprites; each later call moves them one step. The start height is
+// read from deathSpin, so it can be taken only after the sprites are built. dyingStarted tells the
+// two cases apart until Revive clears it.
 void MainScene::PlayerIsDying() {
     Size visible = Director::getInstance().getVisibleSize();
     float H = visible.height;
@@ -34,6 +79,8 @@
         fallRise = 0;
         fallCounter = 0;
         fallGoingUp = true;
+        fallDrift = 0;
+        landedSoundPlayed = false;
         dyingStarted = true;
         tarnDeathAnimFly();
         fallStartHeight = int32_t(deathSpin->getPositionY());
@@ -43,66 +90,34 @@
         if (fallRise > 49 && fallGoingUp) {
             fallGoingUp = false;
         } else {
-            // The step shrinks near the top, so the arc slows there: the rise goes 0, 10, 20, 30,
-            // 35, 40, 45, 47, 49, 51. The next call only turns the direction, and after it the
-            // same kind of step is subtracted, small at first. Well below the top the step stays
-            // 10, and fallRise runs on into negative values.
-            int32_t left = 50 - fallRise;
-            int32_t step = left > 29 ? 10 : left > 9 ? 5 : 2;
+            int32_t step = fallRiseStep(fallRise);
             fallRise += fallGoingUp ? step : -step;
         }
-
-        if (fallDrift > 149) {
-            fallDrift = 150;
-        } else {
-            // The drift slows as it nears 150: with 105 left the step is 9, with the remaining 96
-            // it is 6.
-            int32_t left = 150 - fallDrift;
-            if (left > 99)
-                fallDrift += 9;
-            else if (left > 49)
-                fallDrift += 6;
-            else if (left > 29)
-                fallDrift += 3;
-            else
-                fallDrift += 150 - fallRise > 9 ? 2 : 1;
-        }
+        fallDrift = nextFallDrift(fallDrift);
 
         float y = float(fallStartHeight + fallRise);
-        // Centre height at which the lower edge of the unturned picture would be at 60.
-        float ground = deathSpin->getContentSize().height * 0.5f + 60;
-        if (y < ground) {
+        // Centre height at which the lower edge of the unturned picture would be at kFallGround.
+        float ground = deathSpin->getContentSize().height * 0.5f + kFallGround;
+        bool landed = y < ground;
+        float x = fallCentreX(fallDrift, landed ? deathRest.get() : deathSpin.get());
+        if (landed) {
             // Landed: the still picture takes over. deathSpin is hidden but keeps its last
             // position in the air, so the shadow's size, worked out from it below, no longer
             // changes.
-            float x = float(fallDrift) + 140 + deathRest->getContentSize().width * 0.5f;
             deathRest->setPosition(x, float(int(ground)) - 45);
             deathRest->setVisible(true);
             deathSpin->setVisible(false);
-            deathShadow->setPosition(x, 40);
             // This branch runs again on each call after landing, so the flag keeps the two sounds
-            // from restarting.
+            // from restarting within one fall.
             if (!landedSoundPlayed) {
                 landedSoundPlayed = true;
                 Utils::sharedUtils()->playSound("bones_bounce_1.ogg");
                 Utils::sharedUtils()->playSound("fall_bounce_1.ogg");
             }
         } else {
-            float x = float(fallDrift) + 140 + deathSpin->getContentSize().width * 0.5f;
-            deathShadow->setPosition(x, 40);
             deathSpin->setPosition(x, y);
         }
-        float g = deathSpin->getPositionY();
-        if (g > H * 0.5f) {
-            deathShadow->setVisible(false);
-        } else {
-            // The shadow grows as the body comes down: scale 0.25 at half the screen height, 0.75
-            // at a quarter.
-            float h = 1.25f - g / (H * 0.5f);
-            deathShadow->setVisible(true);
-            deathShadow->setScale(h);
-            deathShadow->setOpacity(uint8_t(int(h * 255))); // 8-bit, as the display takes it
-        }
+        placeFallShadow(deathShadow.get(), x, deathSpin->getPositionY(), H * 0.5f);
     }
     // The run scrolls with a negative speed, so adding 10 a call brakes it: from -400 it stands
     // still after 40 calls, and the cap at 0 keeps it from scrolling back.
@@ -172,7 +187,8 @@
     // startSpeed is negated because the run scrolls left with a negative speed.
     speed = -Utils::sharedUtils()->startSpeed;
     scheduleUpdate();
-    // Makes the next PlayerIsDying call begin a new fall instead of continuing the old one.
+    // Makes the next PlayerIsDying call begin a new fall instead of continuing the old one. That
+    // call also restarts the drift and lets the landing sounds play again.
     dyingStarted = false;
 }
 
